When a check in the platform tests fails, the output often leaves out what a maintainer needs to find the fault. The no-time-out `wait_any` check is the worst case: if the wake-up never comes, the test hangs without reporting anything.

Make a stuck wait report itself, and have event failures say which events are set. Failures in the `flag_value` table, the UTF-8 repair and cutting checks, the two telemetry calls, the four values read from the sample director map, and the size and first key of the defaults map should also carry useful context. Keep all existing checks and expected values.

I start with the event test, because there the missing diagnostics cost the most. It calls `wait_any({&gate, &shutdown})` with no time-out, directly on the test thread. If `shutdown.set()` ever fails to wake the waiter, the call never returns, `EXPECT_TRUE` is never evaluated, and no failure is recorded. All that remains is a test run that stops, with nothing to say which wait is stuck or whether the event was set at all.

The obvious fix is to give that call a time-out, but it would lose coverage. The check before it already passes 0.01, so the second call is the one that exercises the wait without a limit, and I want to keep that. I therefore run the same call through `std::async` with `std::launch::async` and let the test thread watch the future. If the future is not ready after 10 seconds, `ADD_FAILURE` records the problem together with the state of both events.

This does not rescue a wait that is truly stuck, because `woke.get()` still blocks on it. That is acceptable: GoogleTest prints the failure when it is recorded, so the message is out before the hang, and whoever stops the run can see the cause. Detaching the waiter would let the test finish, but the thread would then hold references to `gate` and `shutdown` after they are destroyed. The future is declared after both events, so its destructor also runs before theirs.

The event states matter because they separate two faults. If the report says that `shutdown` is set, the flag was stored and the wake-up was lost. If it says that `shutdown` is not set, the setter thread did not get that far. The same text helps the 10 ms check: a `true` result there with both events unset points at the return value of `wait_any`, whereas an event that is set points at its initial state. The lambda reads the flags only when a message is built, so it reports them at the moment of failure.

The `flag_value` loop already streams `value.dump()`, which identifies the row. What it lacks is a hint about which function is wrong. According to its header, `flag_value` reads certain texts by meaning and leaves other values to `truthy`, so a wrong answer for `nullptr` may come from either function. Suppose `flag_value(nullptr)` wrongly returned true. Today the extra text is just `null`. With the JSON type and the answer of `truthy` added it reads `null null; truthy gives false`, which puts the fault in `flag_value` itself.

For a text row the two functions are allowed to differ, and the message still makes sense. If `" no "` came back as true, the output would be `string " no "; truthy gives true`, which suggests that the text was treated by emptiness and not by meaning. I leave the table and the comparison as they are. `testing::Message` prints a `bool` as true or false, so no stream manipulator is needed.

In the text test the useful explanations exist, but as trailing comments: cut sequence at the end, overlong, surrogate. GoogleTest prints the strings with their bytes escaped, so the data is there, yet the reader must open the source to learn which rule the bytes stand for. I move those words into the failure messages. For the overlong and surrogate inputs I also state that one U+FFFD per byte is expected, which matches the two and three replacement characters in the expected values. The two `truncate_utf8` checks say whether the limit of 3 or 4 falls inside the last character or at the end of the text.

The telemetry test relies on a condition that it does not show: its name says there is no instance, but nothing tells the reader whether that holds when a call throws. I considered asserting that `telemetry_instance()` is null, but another test in the same process might leave a sink installed, and that would turn a passing run into a failing one. Reporting the state in the message gives the same clue without a new requirement.

For the director parameters, the four checks each show one field. If `read_director_params` put a value into a neighbouring field, the failure would show a default where 2.0 was expected and not where the 2.0 went. Listing the parameters as read settles that. `to_array` gives them in the order of `DIRECTOR_NUMERIC_PARAMS`, so pairing each value with its key needs no second list of names here. A correct read contains `movement_multiplier=2.000000` and `strobe_multiplier=1.000000`. Six decimals are enough for a diagnostic, since the comparison itself still uses the doubles.

The defaults map has a similar gap. A count of 15 against `16U` says that a key is missing but not which one, and a wrong first key says little about the rest of the order. Streaming `d.dump()` on both checks shows the whole map, and because `Json` is the ordered type, the dump also shows the key order.

What has to be pinned down stays pinned down: no expected value changes and no check is dropped. The one new way to fail is a wait that takes longer than 10 seconds, although the setter thread has nothing to do except set the event, so even a heavily loaded machine should stay far below that. The wait now needs `<chrono>` and `<future>`, and the messages use `std::string` directly, so I include `<string>` too. The opening comment describes how the event test uses threads, so it has to mention that the wait also has its own.

@@ -2,10 +2,13 @@
  * Covers small helpers that other code leans on: waiting on events, reading JSON values as
  * booleans, repairing and cutting text, telemetry without an instance, and director parameters
  * with their defaults. The tests share no state; apart from the event test, which sets its event
- * from a second thread, they compare return values for fixed inputs.
+ * from one thread and waits for it on another, they compare return values for fixed inputs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "core/coerce.h"
@@ -20,10 +23,21 @@
 
 TEST(Event, wait_any_wakes_on_either_event) {
   Event gate, shutdown;
+  // For the failure messages: which of the two events is set at that moment.
+  const auto states = [&] {
+    return std::string("gate set: ") + (gate.is_set() ? "yes" : "no") +
+           ", shutdown set: " + (shutdown.is_set() ? "yes" : "no");
+  };
   // Neither event is set, so this runs into its 10 ms time-out and reports false.
-  EXPECT_FALSE(wait_any({&gate, &shutdown}, 0.01));
+  EXPECT_FALSE(wait_any({&gate, &shutdown}, 0.01)) << states();
   std::thread setter([&] { shutdown.set(); });
-  EXPECT_TRUE(wait_any({&gate, &shutdown}));  // no time-out: returns because shutdown was set
+  // No time-out: returns because shutdown was set. A wait that never wakes would hang the test
+  // without a word, so it runs on its own thread and is reported before get() blocks on it.
+  auto woke = std::async(std::launch::async, [&] { return wait_any({&gate, &shutdown}); });
+  if (woke.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "wait_any has not returned after 10 s; " << states();
+  }
+  EXPECT_TRUE(woke.get()) << states();
   setter.join();
   EXPECT_FALSE(gate.is_set());
   // The event is still set after wait_any returned, so waking a waiter does not consume it.
@@ -48,26 +62,35 @@
       {"true", true},   {"Yes", true},    {"ON", true},    {"1", true},   {" true\n", true},
       {false, false},   {true, true},     {0, false},      {1, true},     {nullptr, false},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(flag_value(value), expected) << value.dump();
+  // Values that are not text follow truthy, so its answer helps to tell which of the two is wrong.
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(flag_value(value), expected)
+        << value.type_name() << " " << value.dump() << "; truthy gives " << truthy(value);
+  }
 }
 
 TEST(Text, utf8_repair_and_cutting) {
-  EXPECT_EQ(valid_utf8("plain"), "plain");
-  EXPECT_EQ(valid_utf8("\xC3\xA9t\xC3"), "\xC3\xA9t\xEF\xBF\xBD");         // cut sequence at the end
-  EXPECT_EQ(valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");            // overlong
-  EXPECT_EQ(valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  EXPECT_EQ(valid_utf8("plain"), "plain") << "valid text must pass unchanged";
+  EXPECT_EQ(valid_utf8("\xC3\xA9t\xC3"), "\xC3\xA9t\xEF\xBF\xBD") << "cut sequence at the end";
+  EXPECT_EQ(valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong: one U+FFFD per byte";
+  EXPECT_EQ(valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "surrogate: one U+FFFD per byte";
   // The last character takes three bytes after the "a", four in all. A limit of 3 would split it,
   // so it is dropped whole.
-  EXPECT_EQ(truncate_utf8("a\xE2\x9A\xA1", 3), "a");
-  EXPECT_EQ(truncate_utf8("a\xE2\x9A\xA1", 4), "a\xE2\x9A\xA1");
+  EXPECT_EQ(truncate_utf8("a\xE2\x9A\xA1", 3), "a") << "limit inside the last character";
+  EXPECT_EQ(truncate_utf8("a\xE2\x9A\xA1", 4), "a\xE2\x9A\xA1") << "limit at the end of the text";
   // Only the control bytes go: tab, escape and DEL. The printable rest of the colour sequence,
   // "[0m", stays.
   EXPECT_EQ(strip_control("a\tb\x1b[0m\x7f"), "ab[0m");
 }
 
 TEST(Telemetry, reports_without_an_instance_do_nothing_and_exc_type_is_the_type_name) {
-  EXPECT_NO_THROW(track("app.session_start"));
-  EXPECT_NO_THROW(track_error("validation", "fixture"));
+  // For the failure messages: an instance left installed would receive these reports.
+  const auto instance = [] {
+    return telemetry_instance() ? "an instance is installed" : "no instance is installed";
+  };
+  EXPECT_NO_THROW(track("app.session_start")) << instance();
+  EXPECT_NO_THROW(track_error("validation", "fixture")) << instance();
   // The type name comes without its namespace and without the exception's message.
   EXPECT_EQ(exc_type(std::runtime_error("secret detail")), "runtime_error");
 }
@@ -83,15 +106,21 @@
 TEST(DirectorParams, missing_or_non_numeric_keys_read_as_defaults) {
   auto p = read_director_params(Json{{"movement_multiplier", 2.0}, {"strobe_multiplier", "fast"},
                                      {"release_speed", nullptr}, {"hue_offset_bass", -0.25}});
-  EXPECT_EQ(p.movement_multiplier, 2.0);
-  EXPECT_EQ(p.strobe_multiplier, 1.0);
-  EXPECT_EQ(p.release_speed, 0.05);
-  EXPECT_EQ(p.hue_offset_bass, -0.25);
+  // For the failure messages: every numeric parameter as read, so a value in the wrong field shows.
+  std::string as_read;
+  const DirectorParamArray values = to_array(p);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    as_read += std::string(DIRECTOR_NUMERIC_PARAMS[i].key) + "=" + std::to_string(values[i]) + " ";
+  }
+  EXPECT_EQ(p.movement_multiplier, 2.0) << as_read;
+  EXPECT_EQ(p.strobe_multiplier, 1.0) << as_read;
+  EXPECT_EQ(p.release_speed, 0.05) << as_read;
+  EXPECT_EQ(p.hue_offset_bass, -0.25) << as_read;
   // A value that is not an object at all also gives the defaults.
   EXPECT_EQ(read_director_params(Json::array()).superbeat_threshold, 0.65);
   Json d = default_director_params();
-  EXPECT_EQ(d.size(), 16U);
-  EXPECT_EQ(d.begin().key(), "hue_offset_bass");
+  EXPECT_EQ(d.size(), 16U) << d.dump();
+  EXPECT_EQ(d.begin().key(), "hue_offset_bass") << d.dump();
   EXPECT_EQ(d["mood"], "READY");
 }
 
